While a trace is open, a framework report reaches trace.txt only when it comes from the thread that opened the trace and no session is running. A report from any other thread, or one made during a session, is silently lost, although those are the ones hardest to reproduce. Such reports should still appear in the trace, marked with where they came from, but be written by the trace's own thread, and not while the session runs unless the trace itself ends then. Repeats must not flood the file, and memory use must stay bounded. Reports that are written at once today should look the same.

TraceReports is the LogSink that turns framework reports into lines of the open trace. Its write returns early in four cases: there is no trace, the text is empty, the calling thread is not mThread, or the game state is GSTATE_DYN. The first two cases have nothing to write. The last two discard a real report, and nothing in the file shows that it existed.

The two restrictions themselves are sound. Print goes straight to the stream and flushes it, and the trace is meant to stay quiet while a session runs, so writing at once from another thread or in the middle of a session is wrong. The mistake is treating "not now" as "never". The stack calls only its top sink, so a report this sink drops is not passed to another one.

The session case matters even for the trace's own rules. When Check is called during GSTATE_DYN it calls ReportTraceWhileDriving, which ends in ReportFailure, and that sends its text to the sink stack before it shows the box. At that moment the state is still GSTATE_DYN, so the sink throws away the very message that says a caller traced during a session.

I therefore want the sink to keep what it cannot write yet and to write it later. A small HeldReports class holds the waiting texts under its own mutex. The sink adds to it in the two cases where it now just returns, and it empties it on the trace's own thread. The stack already serialises writers with its lock, but Check takes the held reports without going through the stack, so the container needs a lock of its own.

The simpler alternative is to put a mutex around Print and let every thread write directly. That would still put file writes into a running session. It would also let a report land between the prefix that Check writes and the Print that completes the line. Sending these reports to the error output, as Trace::Report does during a session, would leave the trace file just as incomplete as it is today.

There are three moments to write what is held. The first is the next report that may be written directly: PrintHeld runs before it, so the earlier reports come first. The second is the next Check outside a session, through WriteHeld. The third is the end of the trace, in Stop, which ~Trace calls before it closes the file. The last one guarantees that reports are not lost just because no trace line follows them.

In Check, the call belongs before the comparison of mLevel with level. A trace at level 1 refuses every progress line, and if the held reports waited for an accepted line they could sit there for a long time. WriteHeld compares the trace it is given with mTrace and the calling thread with mThread, so a Trace object that never opened a file, or a call from some other thread, changes nothing. Check still returns the same result and writes the same prefix.

Take an open trace at level 2 and the report "disk slow" arriving three times on a worker thread. Today each call returns at the thread comparison and the file gets nothing. With the new code the first call stores one entry and the next two raise its count to 3. The next Check on the main thread outside a session then writes a line with the usual report prefix, followed by "(from another thread, 3 times) disk slow".

Now take "bad slot", reported once by the main thread in GSTATE_DYN. At present the state comparison drops it. Afterwards the file stays untouched while the state is GSTATE_DYN, and once the state has moved on, the next Check produces "(from a session) bad slot". If the same text came from the main thread outside a session, it would be printed at once with no mark, exactly as it is now.

The mark goes before the text rather than after it. A report may end in a newline, and a trailing mark would then land on a line of its own. The origin needs a mark at all because a held line appears later in the file than the event it describes, so a reader must not take its position as its time. A report from another thread is marked as such even if a session is running, because GameState is documented as belonging to the main thread and I do not want to read it from anywhere else.

A per-frame path can repeat a report thousands of times in a session, so holding needs a bound. Equal texts of the same origin share one entry, and at most 256 entries wait at a time. A new text beyond that only increases a dropped count, and one closing line states how many reports were not kept. That way the trace admits its own gap. The linear search over 256 entries costs little next to whatever produces the report.

Start needs a different order. It currently sets mTrace and mThread before it removes the sink from the stack, while another thread may be inside write reading both members. I take the sink off first, since remove and write presumably share the stack's lock, then write out anything held for a previously open trace, and only then switch the members and push. Without that middle step, reports made under one trace would end up in the next one's file. Stop already removes the sink first, so it only has to write the held reports before it clears mTrace.

Locking stays simple. In write the order is the stack's lock and then the container's mutex, and Take releases that mutex before anything is printed, so no file write happens under it. Stop does not look at the game state: if the trace closes during a session, that is the last chance to keep the text, so it is written then. A process that ends without running destructors still loses what is waiting, and I accept that because the alternative is writing to the file during the drive.

A test should push a report through LogSinkStack from a second thread, join it, and find the marked line after the next Check. Another should report in GSTATE_DYN, see that the file has not grown, leave the state and then find the line. Further cases are worth having for a repeated text giving one line with its count, for more than 256 different texts giving the closing line, and for a trace destroyed without another Check. A last one should confirm that an ordinary report on the opening thread carries no mark.

@@ -21,17 +21,76 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qorv
 {
 
 namespace
 {
+
+// Reports that cannot be written as they come. They wait in the order in which they first
+// came, a text that comes again being counted with the one that waits, until the trace's own
+// thread takes them. Any thread may add.
+class HeldReports
+{
+public:
+    enum class Origin
+    {
+        Session,     // the trace's own thread, while a session ran
+        OtherThread, // any other thread, whatever the game did
+    };
+    struct Entry
+    {
+        std::string text;
+        Origin origin;
+        uint32_t count;
+    };
+    struct Batch
+    {
+        std::vector<Entry> entries;
+        uint32_t dropped = 0; // reports that came when no more entries could wait
+    };
+
+    void Add(const std::string& text, Origin origin)
+    {
+        std::lock_guard<std::mutex> lock(mGuard);
+        for (Entry& entry : mBatch.entries)
+        {
+            if (entry.origin == origin && entry.text == text)
+            {
+                ++entry.count;
+                return;
+            }
+        }
+        if (mBatch.entries.size() >= kMaxEntries)
+        {
+            ++mBatch.dropped;
+            return;
+        }
+        mBatch.entries.push_back({text, origin, 1});
+    }
+    // Everything that waits; nothing waits afterwards.
+    Batch Take()
+    {
+        std::lock_guard<std::mutex> lock(mGuard);
+        return std::exchange(mBatch, Batch());
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 256;
+
+    std::mutex mGuard;
+    Batch mBatch;
+};
 
 // The framework's and the engine's reports (a file made writable to be saved, an assertion's
 // text) as lines of the open trace, written from the thread that opened it while no session
-// runs. Defined before the global trace and made after the stack: it goes after the one and
-// before the other.
+// runs. A report of another thread or of a running session is held, and written with a mark
+// of its origin before the next line outside a session, or when the trace ends. Defined
+// before the global trace and made after the stack: it goes after the one and before the
+// other.
 class TraceReports : public LogSink
 {
 public:
@@ -39,29 +98,70 @@
     ~TraceReports() override { LogSinkStack::instance().remove(this); }
     void Start(Trace* trace)
     {
+        // Off the stack first: no other thread is in write() while the members change.
+        LogSinkStack::instance().remove(this);
+        // What was held for a trace opened before belongs in that one's file.
+        PrintHeld();
         mTrace = trace;
         mThread = std::this_thread::get_id();
+        LogSinkStack::instance().push(this);
+    }
+    void Stop(const Trace* trace)
+    {
+        if (trace != mTrace)
+            return;
         LogSinkStack::instance().remove(this);
-        LogSinkStack::instance().push(this);
-    }
-    void Stop(const Trace* trace)
-    {
-        if (trace != mTrace)
-            return;
-        LogSinkStack::instance().remove(this);
+        PrintHeld();
         mTrace = nullptr;
     }
+    // Writes the held reports when trace is the open one and the calling thread opened it.
+    // For a caller that knows that no session runs.
+    void WriteHeld(const Trace* trace)
+    {
+        if (trace == mTrace && std::this_thread::get_id() == mThread)
+            PrintHeld();
+    }
     void write(const std::string& text) override
     {
-        if (mTrace == nullptr || text.empty() || std::this_thread::get_id() != mThread ||
-            gGameState.GetState() == GSTATE_DYN)
-            return;
+        if (mTrace == nullptr || text.empty())
+            return;
+        // The thread is asked first: the game's state is read on the main thread only.
+        if (std::this_thread::get_id() != mThread)
+        {
+            mHeld.Add(text, HeldReports::Origin::OtherThread);
+            return;
+        }
+        if (gGameState.GetState() == GSTATE_DYN)
+        {
+            mHeld.Add(text, HeldReports::Origin::Session);
+            return;
+        }
+        PrintHeld();
         mTrace->Print("\n%-12.12s%5d: %s", "report", 0, text.c_str());
     }
 
 private:
+    // The mark stands before the text, which may end in a line break of its own.
+    void PrintHeld()
+    {
+        if (mTrace == nullptr)
+            return;
+        const HeldReports::Batch batch = mHeld.Take();
+        for (const HeldReports::Entry& entry : batch.entries)
+        {
+            const bool session = entry.origin == HeldReports::Origin::Session;
+            mTrace->Print("\n%-12.12s%5d: (from %s", "report", 0, session ? "a session" : "another thread");
+            if (entry.count > 1)
+                mTrace->Print(", %u times", entry.count);
+            mTrace->Print(") %s", entry.text.c_str());
+        }
+        if (batch.dropped > 0)
+            mTrace->Print("\n%-12.12s%5d: %u more held reports were not kept", "report", 0, batch.dropped);
+    }
+
     Trace* mTrace = nullptr;
     std::thread::id mThread;
+    HeldReports mHeld;
 };
 
 TraceReports sReports;
@@ -103,6 +203,7 @@
 
 Trace::~Trace()
 {
+    // Before the file is closed: the reports still held are written now.
     sReports.Stop(this);
     if (mFile != nullptr)
         std::fclose(mFile);
@@ -152,6 +253,8 @@
     const char* name = SourceName(sourcePath);
     if (gGameState.GetState() == GSTATE_DYN)
         ReportTraceWhileDriving(name, line);
+    else
+        sReports.WriteHeld(this); // whatever the level: the reports have none
     if (mLevel < level || mFile == nullptr)
         return false;
     Print("\n%-12.12s%5d: ", name, line);
